The audio clip descriptor test says too little when something goes wrong. A refused descriptor passes even if the decoder gives no cause, although AudioClip::Decode promises one. A load state mismatch is reported without the names of the states. If a descriptor that the frame-counting part relies on is refused, the test dereferences a null clip instead of printing the decoder's message. Refusals should be required to carry a cause, and these failures should read clearly, so that a decoder regression can be understood from the test output alone.

The contract of AudioClip::Decode is that it returns nothing, with the cause in `error`, when the bytes are not a valid descriptor object. The test checks only half of that. In the loop, `error` is streamed into the `ASSERT_EQ` on `clip != nullptr`, so it appears only when that assertion fails. When a row expects a refusal and gets one, the string is dropped without being looked at. A decoder that returned null and left `error` empty would pass.

The same assertion is unhelpful in its other direction. If a descriptor that should be refused is decoded after all, `error` is probably empty, and the output is a bare true against false. The two outcomes need different texts: the decoder's cause when a valid descriptor is refused, and a plain statement when an invalid one is accepted.

The load state checks have a different problem. `AudioDataLoadState` is an enum class, and gtest has no way to know its enumerator names, so a failed `EXPECT_EQ` prints a number or raw bytes depending on the gtest version. The reader then has to look up the enum to learn whether the clip was Loading or Failed. One way out is a `PrintTo` overload for gtest, but it would have to live in the `engine` namespace to be found, and another test source that prints the same enum without that overload would instantiate the same gtest templates differently. I prefer a predicate in the anonymous namespace, `HasLoadState`, which returns an `AssertionResult` and stays private to these tests. It reads the state once, compares it as `EXPECT_EQ` does now, and on a mismatch gives the clip's name and both states through `LoadStateName`.

`LoadStateName` switches over the four enumerators with no default label, so that a compiler with switch warnings enabled can point out a fifth one. The return after the switch covers a value outside the enum, which keeps the function well defined even if a clip reports nonsense.

The frame-counting part has the most abrupt failure. `slow` and `never` are decoded and then dereferenced with no check in between. If the decoder started to refuse `{"loadFrames":-1}`, `never` would be null and `never->loadState()` would be undefined behaviour, most likely a crash that takes the rest of the test binary with it. The message that explains the refusal would be sitting unread in `error`. Both clips therefore need an `ASSERT_NE` against `nullptr` that prints `error`. Because the two calls share that string, each assertion has to come directly after its own decode, before the next call can overwrite the message. No frame is stepped between the decodes and the first `Frames(2)`, so the frame counts are unaffected.

Two inputs show the difference. Take a descriptor such as `[1]`, which is an array rather than an object, and suppose the decoder refuses it with an empty `error`. Under the present lines the row passes, whereas the new lines fail it with "refused without a cause". Now take `{"loadFrames":3}` and suppose the clip is already Loaded after two frames. Today the output shows two unnamed enum values. With the predicate it says that clip "slow" is Loaded, expected Loading, followed by the note that this is after 2 of 3 frames.

I require only that the cause is not empty. The wording belongs to the decoder, and pinning it here would make harmless rephrasing break the test. I also do not require `error` to stay empty after a successful decode, because the contract speaks only of refusals. A null clip still skips the load state comparison, so the comment about the unused state in a refused row remains true, but the sentence saying that the message is printed only on an unexpected outcome has to change.

The expected load states and the number of frames stepped before each check remain as they are, so the decoder and clip face the same demands plus the one about the cause. The description at the top of the file should mention both that demand and the named states, since they are now part of what these tests provide.

@@ -3,7 +3,8 @@
  * frames. Clips come either from a JSON descriptor through AudioClip::Decode or straight from the
  * fixture's Clip helper, and each source sits on an object of its own. Loading counts frames while
  * playback counts seconds, so an expectation depends on the number and length of the frames
- * stepped before it.
+ * stepped before it. A refused descriptor has to come with a cause, and a wrong load state is
+ * reported by name.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,25 @@
     }
 };
 
+const char* LoadStateName(engine::AudioDataLoadState state) {
+    using State = engine::AudioDataLoadState;
+    switch (state) {
+        case State::Unloaded: return "Unloaded";
+        case State::Loading: return "Loading";
+        case State::Loaded: return "Loaded";
+        case State::Failed: return "Failed";
+    }
+    return "in no known state";
+}
+
+// Compares like EXPECT_EQ, but a failure names both states, which gtest cannot do for an enum class.
+::testing::AssertionResult HasLoadState(const engine::AudioClip& clip, engine::AudioDataLoadState expected) {
+    const engine::AudioDataLoadState actual = clip.loadState();
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "clip \"" << clip.name() << "\" is " << LoadStateName(actual)
+                                         << ", expected " << LoadStateName(expected);
+}
+
 }  // namespace
 
 TEST_F(AudioSourceTest, DescriptorsAreCheckedAndGiveTheLoadState) {
@@ -44,24 +64,29 @@
         SCOPED_TRACE(c.text);
         std::string error;
         const auto clip = engine::AudioClip::Decode("a", c.text, error);
-        // The decoder's message is printed only if the outcome is unexpected. For a refused
-        // descriptor the clip is null, so the state in its row is never compared.
-        ASSERT_EQ(clip != nullptr, c.ok) << error;
+        // A refusal must give its cause, whatever the wording. For a refused descriptor the clip is
+        // null, so the state in its row is never compared.
+        ASSERT_EQ(clip != nullptr, c.ok)
+            << (c.ok ? "refused: " + error : std::string("decoded, but should be refused"));
         if (clip) {
-            EXPECT_EQ(clip->loadState(), c.stateAtOnce);
+            EXPECT_TRUE(HasLoadState(*clip, c.stateAtOnce));
+        } else {
+            EXPECT_FALSE(error.empty()) << "refused without a cause";
         }
     }
     std::string error;
     // Two frames leave a count of 3 unfinished and the third completes it. A count of -1 stays
     // loading however many frames pass, while the table above refuses -2.
     const auto slow = engine::AudioClip::Decode("slow", R"({"loadFrames":3})", error);
+    ASSERT_NE(slow, nullptr) << error;
     const auto never = engine::AudioClip::Decode("never", R"({"loadFrames":-1})", error);
+    ASSERT_NE(never, nullptr) << error;
     Frames(2);
-    EXPECT_EQ(slow->loadState(), engine::AudioDataLoadState::Loading);
+    EXPECT_TRUE(HasLoadState(*slow, engine::AudioDataLoadState::Loading)) << "after 2 of 3 frames";
     Frames(1);
-    EXPECT_EQ(slow->loadState(), engine::AudioDataLoadState::Loaded);
+    EXPECT_TRUE(HasLoadState(*slow, engine::AudioDataLoadState::Loaded)) << "after 3 of 3 frames";
     Frames(1000);
-    EXPECT_EQ(never->loadState(), engine::AudioDataLoadState::Loading);
+    EXPECT_TRUE(HasLoadState(*never, engine::AudioDataLoadState::Loading)) << "a count of -1 never ends";
 }
 
 TEST_F(AudioSourceTest, PlaysToTheEndOrLoopsAndWaitsOutItsDelay) {
